The console listener tests barely cover held runs. The one test for them fires only ASCII lines in the default code page, and it compares the output only after holding has ended. A flushRuns that leaves lines behind, or a listener that still reads the caller's buffers afterwards, can therefore go unnoticed. Please pin down that every flush has written all lines so far and that the buffers may be reused then. Also check that converted lines and warnings keep their order among held lines in several code pages, and that a redirected standard output gets its lines immediately.

The promise behind held runs has three parts. A listener may write the prepared bytes of a run later, but it must write them before flushRuns returns. It must also write them before anything else it shows. In exchange, the caller keeps the bytes in place until the flush. HeldRunsReachStandardOutputInTheirPlace is the test that uses this, and it checks only the sum of the three parts.

Its loop calls UIDirector::flushRuns() when k % 100 is 99, so with 700 operations there are seven flushes, the last one at k = 699. The output is read only once, by redirect.Restore(), after UIDirector::holdRuns(false). If flushRuns did nothing and holdRuns(false) wrote everything that was left, the final text would be identical and the test would pass. The point in time that matters most to the caller is therefore not tested.

The buffers have the same gap. All of them stay untouched until the test ends, so a listener that keeps a std::string_view past the flush reads correct bytes anyway. In real use the caller may fill such a buffer with other lines right after the flush, and the report would then contain the wrong text. This is exactly the kind of fault that a test for held views should expose.

To see both, I need to read the file while standard output is still redirected. StdoutToFile can read it only in Restore, which puts the descriptor back first. I split the reading into Contents, which flushes std::cout and stdout and then reads the file, and I let Restore finish with it. Flushing inside Contents is deliberate: bytes that the listener has already passed to a stream count as written, while bytes that it only holds as views do not appear.

At each flush the main test now compares Contents with the text expected so far, and then fills the buffers of the operations flushed by then with '#'. I count the mismatches in shortFlushes and do not call EXPECT_EQ there, because a failure message printed while the descriptor points at the file would go into the file. The count is checked after standard output is back. The existing comparison of the whole output stays.

Two concrete values help here. Operation 0 has the buffer "op 0 first line\n\n", which is 17 bytes, and it is flushed for the first time at k = 99. With the present test, a listener that ignores flushRuns and writes held lines only before a plain event or at holdRuns(false) passes. With the new check, the file lacks at least the operations after the plain event at k = 57, so that flush counts as short, and such a listener ends with shortFlushes at 7. A listener that writes in time but reads the buffer again later would put '#' characters into the output, and the final comparison would fail.

The second gap is conversion. In a code page such as ISO-8859-1, an ASCII line can go out as it is, while a line with other characters has to be converted and cannot be held as its UTF-8 bytes. So held and converted lines alternate, and the converted one must wait for the held ones before it. The present held test never reaches this, because all its lines are ASCII and it sets no code page.

LinesDeliveredInARunReadAsOneByOne already has suitable lines: plain ASCII, accented and Japanese text, a zero character inside, a character beyond the BMP, a warning and an event that is not prepared. I move their construction into a class, LineRun, that owns both the buffer and the events, because a second test needs the same lines. It cannot be copied, since its prepared events view its own buffer; the arrays of it are built in place, which C++17 guarantees.

The new test fires these seven events in every split from runs of one to a single run of seven. With a step of 2 in ISO-8859-1, "plain ASCII line\n" and the accented line share a run; with a step of 1 each is a run of its own. In both cases the ASCII line has to appear first. I chose splitting over further text tables, because the boundary between runs is where holding could go wrong. The warning goes to a redirected std::cerr, so I can also check that it arrives once per round and leaves standard output alone.

For the expected bytes I do not want to use the listener as its own reference. EveryCodePageWritesWhatItsConversionWrites already computes them independently, with UnicodeConverter for a named code page and ICU's stream operator for the default. I make that computation a function, WrittenIn, and LineRun::Out joins its results for the events at LEVEL_OUTPUT. The run test gains a check from this too: at present it compares a run only with the listener's own line-by-line output, so an error common to both would pass.

The third case is a redirected std::cout. The listener holds bytes only when standard output is the process's own and otherwise writes them as they come. That matters to anyone who captures the stream, so I check in the Console fixture that the text is complete before flushRuns. A second comparison after the flush makes sure that nothing is written twice.

Two tests now use StdoutToFile, and its path is a fixed name in the temporary directory. If a test runner starts each test in a process of its own and runs them in parallel, both would truncate and fill the same file. I put the process id into the name, and the destructor removes the file, because otherwise each run would leave one more behind.

I leave two things out. I do not assert that bytes are still missing from the file before a flush, because holding is permitted and not required. I also do not end holding with lines outstanding, because the promise speaks of flushRuns and not of holdRuns(false), so a check there would fix behaviour that nobody has agreed to.

What remains uncertain is the listener's implementation itself. The order of converted lines after held ones follows from the UIListener contract, and status probably writes the held bytes first for that reason; a failure in the new test would mean that the contract is broken. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -55,6 +56,18 @@
   std::streambuf* m_oldIn = nullptr;
   ConsoleUIListener m_listener;
 };
+
+// The bytes a report line has in a code page: what the converter makes of
+// it, or ICU's stream conversion for the default code page (null).
+std::string WrittenIn(const char* codepage, const icu::UnicodeString& text) {
+  if (codepage != nullptr) {
+    UnicodeConverter converter(codepage);
+    return converter.fromUnicodeString(text);
+  }
+  std::ostringstream stream;
+  stream << text;
+  return stream.str();
+}
 
 TEST_F(Console, EachLevelReachesItsStream) {
   UIDirector::addListener(&m_listener);
@@ -128,15 +141,7 @@
     SCOPED_TRACE(codepage != nullptr ? codepage : "default");
     m_listener.SetCodepage(codepage);
     for (const icu::UnicodeString& text : texts) {
-      std::string expected;
-      if (codepage != nullptr) {
-        UnicodeConverter converter(codepage);
-        expected = converter.fromUnicodeString(text);
-      } else {
-        std::ostringstream stream;
-        stream << text;
-        expected = stream.str();
-      }
+      const std::string expected = WrittenIn(codepage, text);
       m_out.str("");
       UIEvent line = Event(text, UIEvent::LEVEL_OUTPUT);
       m_listener.status(line);
@@ -166,6 +171,57 @@
   unsigned m_nKnown = 0;
 };
 
+// The events of a run: lines prepared one after another in a buffer that
+// the run keeps, with a warning and a line that is not prepared among them.
+class LineRun {
+ public:
+  explicit LineRun(bool told) {
+    const icu::UnicodeString texts[] = {
+        u"plain ASCII line\n",
+        u"caf\u00e9 \u65e5\u672c\n",
+        icu::UnicodeString(u"zero ") + icu::UnicodeString(static_cast<char16_t>(0)) + u" inside\n",
+        u"\U0001F600 beyond the BMP\n",
+        u"last\n",
+    };
+    std::vector<std::pair<size_t, size_t>> places;
+    for (const icu::UnicodeString& text : texts) {
+      const size_t at = m_bytes.size();
+      text.toUTF8String(m_bytes);
+      places.emplace_back(at, m_bytes.size() - at);
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+      Add(std::make_unique<PreparedEvent>(m_bytes, places[i].first, places[i].second, told), UIEvent::LEVEL_OUTPUT);
+      if (i == 1) Add(std::make_unique<UIEvent>(icu::UnicodeString(u"a warning")), UIEvent::LEVEL_WARNING);
+      if (i == 2) Add(std::make_unique<UIEvent>(icu::UnicodeString(u"not prepared\n")), UIEvent::LEVEL_OUTPUT);
+    }
+  }
+  // The prepared lines view the run's own buffer.
+  LineRun(const LineRun&) = delete;
+  LineRun& operator=(const LineRun&) = delete;
+
+  const std::vector<UIEvent*>& Events() const { return m_events; }
+  // What standard output gets of the run in a code page.
+  std::string Out(const char* codepage) const {
+    std::string out;
+    for (UIEvent* e : m_events) {
+      icu::UnicodeString text;
+      if (e->GetLevel() == UIEvent::LEVEL_OUTPUT) out += WrittenIn(codepage, e->GetMessage(text));
+    }
+    return out;
+  }
+
+ private:
+  void Add(std::unique_ptr<UIEvent> event, UIEvent::eLevel level) {
+    event->SetLevel(level);
+    m_events.push_back(event.get());
+    m_owned.push_back(std::move(event));
+  }
+
+  std::string m_bytes;
+  std::vector<std::unique_ptr<UIEvent>> m_owned;
+  std::vector<UIEvent*> m_events;
+};
+
 // A listener that keeps the text of every event, one at a time.
 class Recorder : public UIListener {
  public:
@@ -183,42 +239,21 @@
 // and a line that is not prepared among them) read as each delivered alone,
 // in every code page, whatever the texts hold, and whether or not the lines
 // say what their bytes hold; with a second listener each event reaches
-// both, in order.
+// both, in order. Holding runs changes nothing for a redirected stream.
 TEST_F(Console, LinesDeliveredInARunReadAsOneByOne) {
-  const icu::UnicodeString texts[] = {
-      u"plain ASCII line\n",
-      u"caf\u00e9 \u65e5\u672c\n",
-      icu::UnicodeString(u"zero ") + icu::UnicodeString(static_cast<char16_t>(0)) + u" inside\n",
-      u"\U0001F600 beyond the BMP\n",
-      u"last\n",
-  };
-  std::string bytes;
-  std::vector<std::pair<size_t, size_t>> places;
-  for (const icu::UnicodeString& text : texts) {
-    const size_t at = bytes.size();
-    text.toUTF8String(bytes);
-    places.emplace_back(at, bytes.size() - at);
-  }
-  std::vector<std::unique_ptr<UIEvent>> events[2];
-  for (bool told : {false, true})
-    for (size_t i = 0; i < places.size(); ++i) {
-      events[told].push_back(std::make_unique<PreparedEvent>(bytes, places[i].first, places[i].second, told));
-      if (i == 1) events[told].push_back(std::make_unique<UIEvent>(Event(u"a warning", UIEvent::LEVEL_WARNING)));
-      if (i == 2)
-        events[told].push_back(std::make_unique<UIEvent>(Event(u"not prepared\n", UIEvent::LEVEL_OUTPUT)));
-    }
+  const LineRun runs[] = {LineRun(false), LineRun(true)};
   for (const char* codepage : {static_cast<const char*>(nullptr), "UTF-8", "ISO-8859-1", "UTF-16BE", "ibm-037"}) {
     for (bool told : {false, true}) {
       SCOPED_TRACE(codepage != nullptr ? codepage : "default");
       SCOPED_TRACE(told ? "told" : "not told");
-      std::vector<UIEvent*> run;
-      for (const auto& e : events[told]) run.push_back(e.get());
+      const std::vector<UIEvent*>& run = runs[told].Events();
       m_listener.SetCodepage(codepage);
       m_out.str("");
       m_err.str("");
       // The lines as read one by one, nothing told.
-      for (const auto& e : events[false]) m_listener.status(*e);
+      for (UIEvent* e : runs[false].Events()) m_listener.status(*e);
       const std::string out = m_out.str(), err = m_err.str();
+      EXPECT_EQ(out, runs[false].Out(codepage));
       m_out.str("");
       for (UIEvent* e : run) m_listener.status(*e);
       EXPECT_EQ(m_out.str(), out);
@@ -228,6 +263,13 @@
       UIDirector::fireStatusEvents(run.data(), run.size());
       EXPECT_EQ(m_out.str(), out);
       EXPECT_EQ(m_err.str(), err);
+      m_out.str("");
+      UIDirector::holdRuns(true);
+      UIDirector::fireStatusEvents(run.data(), run.size());
+      EXPECT_EQ(m_out.str(), out) << "written as they come, before any flush";
+      UIDirector::flushRuns();
+      UIDirector::holdRuns(false);
+      EXPECT_EQ(m_out.str(), out) << "nothing is written twice";
       m_out.str("");
       Recorder recorder;
       UIDirector::addListener(&recorder);
@@ -247,12 +289,24 @@
   StdoutToFile() {
     std::cout.flush();
     std::fflush(stdout);
-    m_path = ::testing::TempDir() + "console_held_out.txt";
+    // A file of this process's own: tests may run side by side.
+    m_path = ::testing::TempDir() + "console_held_out." + std::to_string(::getpid()) + ".txt";
     m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     m_saved = ::dup(STDOUT_FILENO);
     ::dup2(m_fd, STDOUT_FILENO);
   }
-  ~StdoutToFile() { Restore(); }
+  ~StdoutToFile() {
+    Restore();
+    std::remove(m_path.c_str());
+  }
+  // What was written so far, with what the streams still buffer; bytes a
+  // listener merely holds are not among it.
+  std::string Contents() const {
+    std::cout.flush();
+    std::fflush(stdout);
+    std::ifstream in(m_path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // What reached the file, with standard output back in place.
   std::string Restore() {
     if (m_saved >= 0) {
@@ -263,8 +317,7 @@
       ::close(m_fd);
       m_saved = -1;
     }
-    std::ifstream in(m_path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return Contents();
   }
 
  private:
@@ -289,6 +342,8 @@
   ConsoleUIListener listener;
   UIDirector::addListener(&listener);
   std::string out;
+  int shortFlushes = 0;  // counted: a failure told now would go to the file
+  int released = 0;
   {
     StdoutToFile redirect;
     UIDirector::holdRuns(true);
@@ -302,13 +357,55 @@
         UIDirector::fireStatusEvent(plain);
         expected += "not prepared " + std::to_string(k) + "\n";
       }
-      if (k % 100 == 99) UIDirector::flushRuns();
+      if (k % 100 == 99) {
+        UIDirector::flushRuns();
+        if (redirect.Contents() != expected) ++shortFlushes;
+        // The flushed buffers are the caller's again, to fill anew.
+        for (; released <= k; ++released) std::fill(buffers[released].begin(), buffers[released].end(), '#');
+      }
     }
     UIDirector::holdRuns(false);
     out = redirect.Restore();
   }
   UIDirector::removeListener(&listener);
+  EXPECT_EQ(shortFlushes, 0) << "flushes that left lines unwritten";
   EXPECT_EQ(out, expected);
 }
 
+// Where a code page keeps the bytes of some lines only, converted lines
+// come between held ones: however the lines are split into runs, standard
+// output gets them in the order they were fired, and warnings go their way.
+TEST(ConsoleHeld, ConvertedLinesKeepTheirPlaceAmongHeldOnes) {
+  const LineRun runs[] = {LineRun(false), LineRun(true)};
+  std::ostringstream err;
+  std::streambuf* const oldErr = std::cerr.rdbuf(err.rdbuf());
+  ConsoleUIListener listener;
+  UIDirector::addListener(&listener);
+  for (const char* codepage : {static_cast<const char*>(nullptr), "UTF-8", "ISO-8859-1", "UTF-16BE", "ibm-037"}) {
+    SCOPED_TRACE(codepage != nullptr ? codepage : "default");
+    listener.SetCodepage(codepage);
+    err.str("");
+    std::string written, expected, warnings;
+    {
+      StdoutToFile redirect;
+      UIDirector::holdRuns(true);
+      for (size_t step = 1; step <= runs[0].Events().size(); ++step) {
+        const LineRun& lines = runs[step % 2];
+        const std::vector<UIEvent*>& events = lines.Events();
+        for (size_t at = 0; at < events.size(); at += step)
+          UIDirector::fireStatusEvents(events.data() + at, std::min(step, events.size() - at));
+        expected += lines.Out(codepage);
+        warnings += "a warning\n";
+      }
+      UIDirector::flushRuns();
+      UIDirector::holdRuns(false);
+      written = redirect.Restore();
+    }
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(err.str(), warnings);
+  }
+  UIDirector::removeListener(&listener);
+  std::cerr.rdbuf(oldErr);
+}
+
 }  // namespace
